Two checks in the termination hook test can pass when the behaviour they describe is broken. The check that the hook sits on the delegate's own class also passes if the method lands on the superclass. The check that a quit was recorded as the first held request also passes if the guard has merely stopped being armed. In addition, the direct call to `should_terminate` is checked only for its answer, not for being recorded. The test should fail in each of these cases, so that a misplaced hook or a lost close-guard request is noticed.

The install sequence makes two claims that its checks do not prove. The first is that the hook sits on the delegate's own class. The second is that a quit made while the guard is armed is recorded as the first held request. Both checks hold for a correct hook, but each also holds for at least one wrong hook.

The placement check looks the method up with `class_getInstanceMethod` on `delegate_class` and compares its types with "Q@:@". That lookup returns a class's own method or an inherited one, and `delegate_class` is created below a class named "Root". If `install` put the method on Root, the lookup through Delegate would still find it with the same types. The check would pass, although its comment says that the hook must be on the delegate's own class. The superclass is created inline, so the test keeps no reference with which to tell the two cases apart.

The recording check moves `fake_now` five seconds on and requires `blocks()` to be false. Its comment covers one failure correctly: if the quit was not recorded and the guard is still armed, this `blocks()` call becomes the first held request and returns true, so the check fails. However, a guard that is no longer armed also returns false. Suppose the hook disarms the guard when it finds no window "main". `ended` is still 3 and `blocks()` is still false five seconds later, so the check passes with nothing recorded. A guard that gives up after one second passes in the same way.

For the recording claim, the missing evidence is a reading just before the limit. I want one `blocks()` call a millisecond short of five seconds, which must be true, and another at exactly five seconds, which must be false. Take a quit at the starting fake time of one hour. If it is recorded, the readings are true at 4.999 seconds and false at 5 seconds, so the check passes. If the guard was disarmed, the first reading is false and the check fails, where the present line accepts it. If the guard is armed but the quit was not recorded, the reading at 4.999 seconds opens the span itself, the one at 5 seconds is still true, and the check fails as it does today. The extra reading therefore does not hide the failure that is already caught.

The direct call to `should_terminate` has a related gap. The test arms the guard again beforehand, which lets the next held request open a new span, but then it compares only the answer with 1. A hook that returned 1 without consulting the guard would satisfy that. The same pair of readings after the call closes this gap, so I put them in a small helper, `span_opened_now`, instead of writing the clock steps twice. The helper moves the fake clock on by five seconds in total, and its comment has to say so. That is harmless here, because the second span opens at the moved time and is measured from there.

For the placement claim, I keep Root in a variable and require that the same lookup on it returns null. Together with the existing non-null result for Delegate, this leaves only Delegate itself as the owner, since Root has no superclass. I could search the `methods` map of the class directly, but that map is guarded by a mutex and is an internal detail of the object runtime. The public lookup is enough, and the test already uses it.

Reading `guard->ready` after the quit would be another way to detect a disarmed guard. It would not show when the span opened, though, and it would miss a span that is too short. The two timed readings cover both, and they rest on the documented rule that a request 5 s or more after the first held one goes through.

The existing expectations stay: the count of 3 after the armed quit, the "Q@:@" types and the direct answer of 1. The new checks report through `check`, so a mismatch still ends up in `problems`, which `finish` handles at the end of the sequence. Production code needs no change, because a correct hook and guard already satisfy all of this. The comments beside the two weak checks do need rewording, since they credit a single lookup and a single reading with more than each can prove.

@@ -60,6 +60,19 @@
 // A fake monotonic clock, to see which request the guard recorded.
 CloseGuard::Clock::time_point fake_now{std::chrono::hours(1)};
 
+// Whether the guard is armed and its span opened at the present fake time: it must still block just
+// short of five seconds later and stop at five. A disarmed guard fails the first reading. Without
+// a recorded request the first reading opens the span itself, and the second one still blocks.
+// Moves the fake clock on by five seconds.
+bool span_opened_now(CloseGuard& guard) {
+    constexpr std::chrono::milliseconds step(1);
+    fake_now += std::chrono::seconds(5) - step;
+    const bool held_before_limit = guard.blocks();
+    fake_now += step;
+    const bool held_at_limit = guard.blocks();
+    return held_before_limit && !held_at_limit;
+}
+
 struct App {
     std::shared_ptr<platform::AppCore> core = std::make_shared<platform::AppCore>();
     // The clock lambda captures nothing and reads the global fake_now, so advancing that global
@@ -115,18 +128,22 @@
     // through.
     shared.set_end([&] { ++ended; });
 
-    appkit::Class delegate_class = new_class("Delegate", new_class("Root"));
+    appkit::Class root = new_class("Root");
+    appkit::Class delegate_class = new_class("Delegate", root);
     shared.set_delegate(appkit::class_createInstance(delegate_class));
     // No hook is installed yet, so the quit ends the application directly.
     shared.terminate(nullptr);
     check(ended == 1, "before install a quit ends the application");
 
     expect_text(macos_quit::install(app.handle()), "success");
-    const appkit::Method* method = appkit::class_getInstanceMethod(
-        delegate_class, appkit::sel_registerName("applicationShouldTerminate:"));
-    // The hook must sit on the delegate's own class, with the same type encoding answers_yes was
-    // given.
+    appkit::SEL sel = appkit::sel_registerName("applicationShouldTerminate:");
+    const appkit::Method* method = appkit::class_getInstanceMethod(delegate_class, sel);
+    // The delegate must answer, with the same type encoding answers_yes was given.
     check(method != nullptr && method->types == "Q@:@", "the method is on the class");
+    // The lookup finds inherited methods too, so the hook sits on the delegate's own class only
+    // if the superclass does not answer.
+    check(appkit::class_getInstanceMethod(root, sel) == nullptr,
+          "the method is not on the superclass");
     // The cell and the method are both present now, and the delegate's text comes back, so that
     // check runs before the cell's.
     expect_text(macos_quit::install(app.handle()),
@@ -141,13 +158,14 @@
     app.guard->set_ready(true);
     shared.terminate(nullptr);
     check(ended == 3, "armed without a window main: the quit ends the application");
-    // Five seconds after the recorded request the guard no longer blocks. Had the quit not been
-    // recorded, blocks() would still hold.
-    fake_now += std::chrono::seconds(5);
-    check(!app.guard->blocks(), "the quit was recorded as the first held request");
+    // The clock has not moved since the quit, so a span that opened now opened with it.
+    check(span_opened_now(*app.guard), "the quit was recorded as the first held request");
+    // Arming again lets the next held request open a new span.
     app.guard->set_ready(true);
-    // Called straight with null arguments, the hook still answers 1 here.
+    // Called straight with null arguments, the hook still answers 1 here, and the guard records
+    // that request as well.
     check(macos_quit::should_terminate(nullptr, nullptr, nullptr) == 1, "answers 1 directly too");
+    check(span_opened_now(*app.guard), "the direct call was recorded as the first held request");
     finish();
 }
 
